The HtmlPage tests do not get a scratch folder of their own. The folder name repeats from one run to the next, so two runs at the same time share a folder, and the one that finishes first deletes the files the other is still using. An interrupted run also leaves files that the next run finds.

Each HtmlPage test should start in an empty folder that no other run uses, removed afterwards; trouble while removing it need not fail the test. With that assured, also check that a successful two-variable save and a refused save onto a folder leave no stray files behind.

The fixture builds its folder name in SetUp from two parts: UnitTest::random_seed() and the name of the current test. The comment there only promises that each test of a run gets its own folder, and the test name is enough for that. The seed is evidently meant to separate one run from another, but it does not. GoogleTest draws a seed only when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run the name is therefore a constant for each test.

Take TwoVariableMapExactly in two runs started side by side, for example from two build trees on one machine. Under the present lines both compute a folder name ending in html_0_TwoVariableMapExactly in the same temporary directory. fs::create_directories accepts a folder that already exists, so neither run notices the other. If the first run reaches TearDown while the second is between saving map.htm and reading it, remove_all takes the file away. The second run then reads nothing, value_or("") turns that into an empty string, and the test reports a wrong page although the export is correct.

The same constant name matters after a run that is killed, because TearDown never executes then. The next run enters the old folder with whatever it still contains. The present assertions mostly tolerate this, since a save replaces map.htm anyway, but it means that no test can safely say anything about the folder's full content.

TestSupport.h already has ScratchFolder, which does what is needed here. It names the folder from a tag and a value of std::random_device, creates it in the constructor and removes it with its content in the destructor. Holding one as a member of the fixture makes SetUp and TearDown unnecessary, because GoogleTest constructs a new fixture object for each test and destroys it afterwards, whether the test passed or not. With the tag "html", the two runs from the example get names ending in two independent random numbers instead of the shared 0. Path keeps its signature and forwards to the member, so the tests that call it need no change.

I could instead add a process id or a clock value to the existing expression. A process id needs a platform header and can be reused after a killed run, and either choice would keep a second copy of something the test support already provides. One difference comes with ScratchFolder: its destructor ignores an error from remove_all, whereas the present TearDown lets the exception out and fails the test. I accept that, because a folder that cannot be removed says nothing about the HTML export. Two random values could in theory coincide, but that is far less likely than a name that is the same every time.

Once the folder is known to start empty, its listing becomes something a test can check. This helps in the failure test, which at present looks for one specific leftover, taken.htm.part. The header of writeFileAtomically promises that its temporary file never stays behind after a failure, but it does not state that file's name. A leftover called anything else would pass the present check. Comparing the whole listing with the single entry taken.htm catches any name. I keep the existing check beside it, since it does no harm and its message is specific.

The same comparison fits the end of TwoVariableMapExactly, where the folder should hold map.htm and nothing more, because the temporary is renamed over the target. The order in which a directory iterator returns entries is unspecified, so the helper sorts the names before returning them, and a failure message then reads the same each time.

The isolation itself needs a test too. It should first see an empty folder, then create a second ScratchFolder with the same tag, as another run would, write map.htm there and confirm that the fixture's folder is still empty. After the second folder is destroyed, the fixture's folder must still exist. That last check covers the harmful half of the present behaviour, where one run's clean-up removes the other's files.

@@ -80,19 +80,14 @@
 
 class HtmlPage : public testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name joins the random seed and the test name, so each test of a run gets its
-        // own scratch folder.
-        m_dir = fs::temp_directory_path() /
-                ("lorvane_html_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
-    }
-    // Removes the folder and everything written in it, including files that a failing test left
-    // behind.
-    void TearDown() override { fs::remove_all(m_dir); }
-    [[nodiscard]] std::string Path(const std::string& name) const {
-        return (m_dir / name).string();
+    [[nodiscard]] std::string Path(const std::string& name) const { return m_folder.Path(name); }
+    // The names of everything directly in the folder, sorted.
+    [[nodiscard]] std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Builds the whole expected page: the fixed head and table opening, the given rows, then the
     // closing tags, with every line ending in CR LF.
@@ -110,8 +105,22 @@
         return CrLf(lines);
     }
 
-    fs::path m_dir;
+    // Made under a random name for each test, so that runs at the same time never share it, and
+    // removed with everything written in it, including files that a failing test left behind.
+    ScratchFolder m_folder{"html"};
 };
+
+TEST_F(HtmlPage, FolderStartsEmptyAndIsNotShared) {
+    EXPECT_TRUE(Names().empty());
+    {
+        // Another run of this test makes its folder with the same tag.
+        const ScratchFolder other("html");
+        ASSERT_FALSE(writeFileAtomically(other.Path("map.htm"), "other").has_value());
+        EXPECT_TRUE(Names().empty());
+    }
+    // The other run's clean-up leaves this folder in place.
+    EXPECT_TRUE(fs::is_directory(Path("")));
+}
 
 TEST_F(HtmlPage, TwoVariableMapExactly) {
     TestMap map(2);
@@ -129,6 +138,8 @@
                     R"(  <TR><TD bgcolor="gray"><center>1</center></TD>)"
                     R"(<TD bgcolor="white">0</TD><TD bgcolor="white">*</TD></TR>)"}));
     EXPECT_TRUE(map.messages.shown.empty());
+    // The page is the only file: no temporary stays beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"map.htm"});
 }
 
 TEST_F(HtmlPage, FourVariableLabelsAndCorner) {
@@ -182,6 +193,8 @@
     EXPECT_FALSE(map.grid.SaveToHTMLFile(Path("taken.htm")));
     EXPECT_EQ(readWholeFile(Path("taken.htm/inner.txt")).value_or(""), "kept");
     EXPECT_FALSE(fs::exists(Path("taken.htm.part")));
+    // Nor does a temporary of any other name stay.
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken.htm"});
 }
 
 // --- the map fragment -----------------------------------------------------------------------
